In writeMapFile, the sections for the air reading, the opening water reading and the closing water reading spell out the same lines separately: heading, position, scan counts, start time and OPD value. The grid section repeats the scan counts and start time once more. Anyone who touches this layout has to find each copy, and a missed one would make the sections of one file disagree. Please have the shared layout stated in one place, so that the sections differ only in their values. The map file must stay byte for byte the same.

writeMapFile puts the map text together through the QTextStream s. Three of its sections describe a reading at the off-lens position: section 1 for the empty cuvette, section 2 for the cuvette with DI water, and section 4 for the closing water reading. Each one prints a heading, the x and y of off, the wait and measure counts, a timestart line and a labelled OPD value. That is five statements per section, written out three times, and the x and y statement is identical in all three.

Section 3 is different, because it describes the grid with start, stop and step values and then the table of results. Even so, its last two statements before the table are the count line and the timestart line in the same form as in the other sections. The layout of those two statements therefore exists four times, while that of a whole off-lens section exists three times. Nothing ties the copies together, so a changed label or separator could reach three sections and miss the fourth, and the compiler would accept it.

The output is correct today, so this is purely a matter of structure, and the text has to stay exactly as it is. The file is a stored format that other tools probably read by its labels. I therefore keep the odd details too, such as the trailing comma after each section heading and the comma between date and time in the timestart value.

The duplication has two levels, and I want the helpers to follow them. The smaller one, writeBlockInfo, prints the counts and the start time, which all four sections need. The larger one, writeOffLensSection, prints the heading and the position, calls writeBlockInfo, and finishes with the OPD line. Section 3 calls only the smaller helper and keeps its own start, stop and step lines, since no other section has them.

Both helpers can be free functions in the anonymous namespace, next to fixed6, which the larger one needs for the position and the OPD value. Neither requires access to the controller, because the values that do depend on it, such as stepXS(eAirMeasure) or mcAirStart, are evaluated at the call. Private member functions would have to be declared in the header for no benefit. A loop over a table of sections does not fit either, because section 3 stands between sections 2 and 4 and would have to interrupt it.

An off-lens section needs seven values besides the stream and the position. Passing them as separate parameters would give a function with nine, so I group them in a small struct, tcOffLensSection, and fill it with a braced list at the call. Each call then reads in the order in which the section is printed. The remaining risk is that the wait and measure counts are both int, so swapping them would still compile. That risk exists in the present statements as well, and the calls name the getters side by side, which makes a swap easy to spot.

Section 4 deserves the most care. It prints e.mapWait() together with e.mapWaterMeasure(), whereas section 2 prints e.mapWaterWait() with the same measure count. Once the calls look alike, this mixture could be taken for a slip and "corrected", so I put a short comment above that call saying that the pair is intended.

As an example, take an off-lens position of (1.5, 2), a map wait count of 2, a water measure count of 5, a closing start time of 5 March 2024 at 14:07:09 and an XS value of 0.25. Section 4 now prints x,1.500000 and y,2.000000, then wait block,2 and measure block,5, then timestart,2024-03-05,14:07:09 and finally WATER_OPD_END,0.250000. With the helpers the same values go through the same fixed6 calls and the same time format in the same order, so the lines are identical. The section number moves from the string literal to an int field, and the stream prints 1 as the same single character, so the first heading remains Section,1,Off Lens Position - Empty Cuvette, with its final comma.

An unset start time also behaves as before: toString on an invalid QDateTime returns an empty string, so the line is just timestart, with nothing after the comma. The time format moves into writeBlockInfo, its only remaining user, and lcTimeFormat disappears from writeMapFile. The signature of writeMapFile does not change, and neither does anything that happens after the text is complete, so its callers are unaffected.

A test should pin the complete text of a small map file, not just single labels. It should use different numbers for the air, water and map counts, so that a wrong pair in section 4 shows up, and four distinct start times, so that a mixed-up timestamp does too. Such a comparison has to pass both before and after the restructuring, which is exactly the property that matters here.

@@ -30,6 +30,35 @@
 QString fixed6(double anValue)
 {
     return QString::number(anValue, 'f', 6);
+}
+
+// What distinguishes one off-lens section of the map file from another, in printing order.
+struct tcOffLensSection
+{
+    int number;
+    const char* title;
+    int wait;
+    int measure;
+    QDateTime start;
+    const char* opdLabel;
+    double opd;
+};
+
+// The scan counts and the start time, which the grid section prints in the same form as the
+// off-lens sections.
+void writeBlockInfo(QTextStream& arStream, int anWait, int anMeasure, const QDateTime& acStart)
+{
+    arStream << "wait block," << anWait << "\n" << "measure block," << anMeasure << "\n";
+    // The comma in the format puts the date and the time into separate cells.
+    arStream << "timestart," << acStart.toString(QStringLiteral("yyyy-MM-dd,HH:mm:ss")) << "\n";
+}
+
+void writeOffLensSection(QTextStream& arStream, const QPointF& acPosition, const tcOffLensSection& acSection)
+{
+    arStream << "Section," << acSection.number << "," << acSection.title << ",\n";
+    arStream << "x," << fixed6(acPosition.x()) << "\n" << "y," << fixed6(acPosition.y()) << "\n";
+    writeBlockInfo(arStream, acSection.wait, acSection.measure, acSection.start);
+    arStream << acSection.opdLabel << "," << fixed6(acSection.opd) << "\n";
 }
 } // namespace
 
@@ -586,7 +615,6 @@
         return fail(lcFile.errorString());
 
     const tcCalcEngine& e = *mpEngine;
-    const QString lcTimeFormat("yyyy-MM-dd,HH:mm:ss");
     QString lcId = e.mapCuvetteId();
     // A line break in the id would break the file's line structure.
     lcId.replace('\r', ' ').replace('\n', ' ');
@@ -594,22 +622,15 @@
     QTextStream s(&t);
     const QPointF off = e.mapOffLensPosition();
     s << "Map CuvetteID," << lcId << "\n";
-    s << "Section,1,Off Lens Position - Empty Cuvette,\n";
-    s << "x," << fixed6(off.x()) << "\n" << "y," << fixed6(off.y()) << "\n";
-    s << "wait block," << e.mapAirWait() << "\n" << "measure block," << e.mapAirMeasure() << "\n";
-    s << "timestart," << mcAirStart.toString(lcTimeFormat) << "\n";
-    s << "AIR_OPD," << fixed6(stepXS(eAirMeasure)) << "\n";
-    s << "Section,2,Off Lens Position - Cuvette with DI water,\n";
-    s << "x," << fixed6(off.x()) << "\n" << "y," << fixed6(off.y()) << "\n";
-    s << "wait block," << e.mapWaterWait() << "\n" << "measure block," << e.mapWaterMeasure() << "\n";
-    s << "timestart," << mcWaterStart.toString(lcTimeFormat) << "\n";
-    s << "WATER_OPD_START," << fixed6(stepXS(eWaterMeasure)) << "\n";
+    writeOffLensSection(s, off, {1, "Off Lens Position - Empty Cuvette", e.mapAirWait(), e.mapAirMeasure(),
+                                 mcAirStart, "AIR_OPD", stepXS(eAirMeasure)});
+    writeOffLensSection(s, off, {2, "Off Lens Position - Cuvette with DI water", e.mapWaterWait(),
+                                 e.mapWaterMeasure(), mcWaterStart, "WATER_OPD_START", stepXS(eWaterMeasure)});
     s << "Section,3,Cuvette map - Cuvette with DI water,\n";
     const QPointF a = e.mapStart(), b = e.mapStop(), st = e.mapStep();
     s << "x start," << fixed6(a.x()) << "\n" << "x stop," << fixed6(b.x()) << "\n" << "x step," << fixed6(st.x()) << "\n";
     s << "y start," << fixed6(a.y()) << "\n" << "y stop," << fixed6(b.y()) << "\n" << "y step," << fixed6(st.y()) << "\n";
-    s << "wait block," << e.mapWait() << "\n" << "measure block," << e.mapMeasure() << "\n";
-    s << "timestart," << mcGridStart.toString(lcTimeFormat) << "\n";
+    writeBlockInfo(s, e.mapWait(), e.mapMeasure(), mcGridStart);
     // The empty first cell sits above the y values, so the x headings line up with their columns.
     s << ",";
     for (int j = 0; j < mnColumns; ++j)
@@ -628,11 +649,10 @@
         }
         s << "\n";
     }
-    s << "Section,4,Off Lens Position - Cuvette with DI water - End,\n";
-    s << "x," << fixed6(off.x()) << "\n" << "y," << fixed6(off.y()) << "\n";
-    s << "wait block," << e.mapWait() << "\n" << "measure block," << e.mapWaterMeasure() << "\n";
-    s << "timestart," << mcWaterEndStart.toString(lcTimeFormat) << "\n";
-    s << "WATER_OPD_END," << fixed6(stepXS(eWater2Measure)) << "\n";
+    // The map's wait count with the water's measure count is intended: the closing reading is
+    // taken with this pair.
+    writeOffLensSection(s, off, {4, "Off Lens Position - Cuvette with DI water - End", e.mapWait(),
+                                 e.mapWaterMeasure(), mcWaterEndStart, "WATER_OPD_END", stepXS(eWater2Measure)});
     // Ensures that t holds everything written to the stream before it is converted.
     s.flush();
     const QByteArray lcBytes = t.toUtf8();
